A follower process in a cluster run shows a prompt that says the console is inactive, but only the keyboard is shut out. A console command dropped from the project tree still runs there, and text and a Return sent to the prompt by the program still get through. Make the console of a follower really inactive: it refuses such drops without showing the drop overlay, and it ignores inserted text and submitted lines. Clicking it, or asking for prompt focus, should put the focus in the output view. Hovering over the inactive prompt should say where commands are entered. Other processes keep today's behaviour.

In onMPIActivated, a process with a non-zero proc and a non-zero total gets the label "<<<<< CLUSTER Follower 2 - The console is inactive >>>>>" (for proc 2), and then prompt_->setEnabled(false). That is the whole of follower mode today. Disabling a widget stops Qt from delivering key and mouse input to it, but it does not stop code from calling the widget's functions, and it has no effect on the other handlers of the page.

The most serious hole is the drop. dragEnterEvent looks only at where the drag comes from and whether an entry starts with consoleEntry, and dropEvent then hands the rest of that entry to GuiKernelInput::pushCommandSlot. Neither of them looks at the prompt. So a user who drags a console entry onto a page that calls itself inactive sees the overlay, drops, and has the command run in that one process.

The second hole is the pair insertText and insertNewline. The first calls insert on the line edit, which changes the text whether or not the widget is enabled. The second calls prompt_->insertNewline(), which submits the line exactly as Return does. Together they let any caller in the program enter a command into a prompt that looks dead.

Take process 2 of 4 and a drag that holds the single entry "console list". Under the present lines dragEnterEvent accepts it and shows the overlay, and dropEvent accepts the drop and pushes "list". Under the new lines dragEnterEvent ignores the event and returns before the overlay call. If a drop arrives anyway, dropEvent ignores it and pushes nothing. In process 0 the same drag is still accepted and still pushes "list".

For the second hole, take the same follower with an empty line. Today insertText("plot ") leaves "plot " in the disabled line, and insertNewline() then submits it. With the change, the line stays empty after the first call and the second call submits nothing. In a process whose prompt is enabled, both calls go through as before.

The page needs one answer to the question whether it takes input. I could record the follower state separately, but a new member would have to go into the class declaration, and a dynamic property would be a second copy of something the prompt already holds. If somebody enabled the prompt again, the two would disagree. The prompt's own enabled state is what onMPIActivated sets, so I read that through a small file-local function, takesInput.

isEnabled() would be the wrong test, because it is also false while an ancestor of the prompt is disabled, for example the whole window for a moment. isEnabledTo(page) stops below the page, so it reports only a prompt, or a widget between the prompt and the page, that was disabled explicitly. A temporarily disabled window therefore does not make the page behave like a follower. This does mean that any other code that disables the prompt explicitly gets the same refusals. That seems right for a prompt that takes no input, though I should check that nothing relies on the opposite.

dragEnterEvent and dropEvent each have their own loop that searches for the first console entry, and both now need the follower check beside it. I move the search into firstConsoleCommand, which returns a std::optional<QString>. The optional matters for an entry that is just the prefix "console ": today it counts as a console entry and pushes an empty command. An empty QString as the "not found" value would turn that case into a refusal, while the optional keeps it as it is.

The order of the checks in dropEvent needs some care. The overlay is still taken down first, so no exit leaves it up. A drag from another program is still ignored, and a drop without entries still throws "DropEvent should not happen in TerminalPage", in a follower too. Only then do I test the command and the prompt. The check has to stand in dropEvent as well as in dragEnterEvent, because the process may become a follower while a drag is already over the page.

The focus is the other half of an inactive console. In focusInEvent a mouse click calls prompt_->setFocus() and returns, which leads nowhere useful when the prompt is disabled. The output view is the one part of a follower's page that is still worth using, for scrolling and selecting text. So setFocusOnPrompt gives the focus to textOutput_ when the prompt takes no input, and focusInEvent calls setFocusOnPrompt instead of repeating the decision.

The moment of activation has the same problem. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, which may lie outside the console. I note beforehand whether the line edit is its window's focus widget, disable the prompt, and then call setFocusOnPrompt, which by then chooses the output view. Asking the window for its focus widget, rather than calling hasFocus(), also covers a window that is not the active one. If the focus was elsewhere, it is left alone.

The label says that the console is inactive but not what to do instead. A tool tip on the prompt can say it without touching the label text, which tests may compare: for process 2 of 4 it reads "Process 2 of 4: commands are entered in process 0". The early return for process 0 or a total of 0 stays, so those calls still change nothing.

I leave the inline help alone. Looking up a command runs nothing, and reading help in a follower is harmless. The popup can put the selected word into the page's line, probably through insertText, and in that case the word is now simply dropped. Two comments have to follow the code: the one on consoleEntry names dropEvent as the place where the prefix is cut off, and the opening comment of the file speaks only of an inactive prompt.

A test should call onMPIActivated(2, 4) and then check that the label is unchanged, the tool tip is set, insertText leaves the line as it was, and insertNewline emits no myReturnPressed. It should send a drag enter and a drop with "console list" and find both ignored and no command pushed. The same drop on a page after onMPIActivated(0, 4) should still push "list", and with two console entries only the first one's command. A drop without entries should still throw in both cases.

@@ -1,6 +1,6 @@
 // The console page's help keys, drops and follower mode: F1 help for the line at the prompt,
 // console commands dropped from the project tree, the prompt's insert and copy, and the
-// inactive prompt of a follower process.
+// inactive console of a follower process, which takes no text, no line and no drop.
 #include "guilib/src/terminalpage.h"
 
 #include "guilib/src/infopopup.h"
@@ -19,30 +19,63 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace kelvorxd {
 
 namespace {
 
-// The closing blank is part of the prefix, so entry.mid() in dropEvent leaves the bare command:
-// "console list" becomes "list".
+// The closing blank is part of the prefix, so entry.mid() in firstConsoleCommand leaves the bare
+// command: "console list" becomes "list".
 const QString consoleEntry = QStringLiteral("console ");
 
+// The command of the first console entry, without the prefix; no value when there is no console
+// entry. An entry that is the prefix alone has an empty command, which is still a value.
+std::optional<QString> firstConsoleCommand(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.startsWith(consoleEntry))
+            return entry.mid(consoleEntry.size());
+    }
+    return std::nullopt;
+}
+
+// False in a follower process, where onMPIActivated has disabled the prompt. The prompt's own
+// state is the only record of that mode. It is asked up to the page and no further, so a window
+// that is disabled for a while does not make its console look like a follower's.
+bool takesInput(const Prompt* prompt, const QWidget* page)
+{
+    return prompt->isEnabledTo(page);
+}
+
 } // namespace
 
-// QLineEdit::insert puts the text at the cursor and replaces a selection.
+// QLineEdit::insert puts the text at the cursor and replaces a selection. It does so in a
+// disabled line too, so a follower process has to be turned away here.
 void TerminalPage::insertText(const QString& t)
 {
+    if (!takesInput(prompt_, this))
+        return;
     prompt_->lineEdit()->insert(t);
 }
 
+// Submitting works on a disabled line as well: without the test a follower process would run
+// whatever its line still holds.
 void TerminalPage::insertNewline()
 {
+    if (!takesInput(prompt_, this))
+        return;
     prompt_->insertNewline();
 }
 
+// A disabled prompt cannot take the focus. In a follower process the output view gets it, the
+// part of the page that can still be used: its text can be scrolled and selected.
 void TerminalPage::setFocusOnPrompt()
 {
-    prompt_->setFocus();
+    if (takesInput(prompt_, this))
+        prompt_->setFocus();
+    else
+        textOutput_->setFocus();
 }
 
 // The mode is read from the prompt's label, so a label that holds "tavi", in upper or lower case,
@@ -177,13 +210,24 @@
     prompt_->setPrompt(QStringLiteral("<<<<< CLUSTER Follower ") + QString::number(proc) +
                            QStringLiteral(" - The console is inactive >>>>>"),
                        QString());
+    prompt_->setToolTip(QStringLiteral("Process %1 of %2: commands are entered in process 0")
+                            .arg(proc)
+                            .arg(total));
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which
+    // may lie outside the console. The window is asked, as it knows its focus widget even while
+    // it is not the active window.
+    const bool hadFocus = prompt_->window()->focusWidget() == prompt_->lineEdit();
+    // From here on takesInput is false: no text, no line and no drop gets through.
     prompt_->setEnabled(false);
+    if (hadFocus)
+        setFocusOnPrompt();
 }
 
 void TerminalPage::focusInEvent(QFocusEvent* event)
 {
     if (event->reason() == Qt::MouseFocusReason) {
-        prompt_->setFocus();
+        // The output view instead of the prompt in a follower process.
+        setFocusOnPrompt();
         return;
     }
     ConsoleTabsPage::focusInEvent(event);
@@ -191,19 +235,17 @@
 
 void TerminalPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refused until a console entry is found. The overlay shown here has to be taken down in both
+    // Refused until a console entry is found, and always in a follower process: an overlay there
+    // would promise a drop that runs nothing. The overlay shown here has to be taken down in both
     // dragLeaveEvent and dropEvent, as Qt sends one or the other.
     event->ignore();
-    if (!dragFromThisProgram(event))
-        return;
-    for (const QString& entry : dragEntriesOf(event->mimeData())) {
-        if (!entry.startsWith(consoleEntry))
-            continue;
-        event->acceptProposedAction();
-        if (KelvorMainWindow* window = KelvorMainWindow::instance())
-            window->showOverlay(getDock(), true);
-        return;
-    }
+    if (!takesInput(prompt_, this) || !dragFromThisProgram(event))
+        return;
+    if (!firstConsoleCommand(dragEntriesOf(event->mimeData())))
+        return;
+    event->acceptProposedAction();
+    if (KelvorMainWindow* window = KelvorMainWindow::instance())
+        window->showOverlay(getDock(), true);
 }
 
 void TerminalPage::dragMoveEvent(QDragMoveEvent* event)
@@ -231,17 +273,16 @@
     const QStringList entries = dragEntriesOf(event->mimeData());
     if (entries.isEmpty())
         throw ::Exception("DropEvent should not happen in TerminalPage");
-    for (const QString& entry : entries) {
-        // Only the first console entry is run, even if several were dropped.
-        if (!entry.startsWith(consoleEntry))
-            continue;
-        event->acceptProposedAction();
-        if (GuiKernelInput* input = GuiKernelInput::global_)
-            input->pushCommandSlot(QStringList{entry.mid(consoleEntry.size())}, true, nullptr,
-                                   nullptr, 0);
-        return;
-    }
-    event->ignore();
+    // Only the first console entry is run, even if several were dropped. The prompt is tested
+    // again here, since the process may have become a follower after the drag entered the page.
+    const std::optional<QString> command = firstConsoleCommand(entries);
+    if (!command || !takesInput(prompt_, this)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (GuiKernelInput* input = GuiKernelInput::global_)
+        input->pushCommandSlot(QStringList{*command}, true, nullptr, nullptr, 0);
 }
 
 } // namespace kelvorxd
